When terrain flow is inconsistent, the error texts of the cell measurement name the symptom but not where to look. A circle in flovec.out is reported by a single raster, a loop in Kalvor_Reach.dat only in the words of the reach code, and a receiving cell that is not a neighbour without any positions. Users then have to trace the fault by hand. The messages should list the circle's rasters or the loop's cells with their table lines, shortened when long, mention rasters on other circles, and give both cells' grid positions and the outlet raster. Present wording should stay as the beginning.

Three places here turn bad terrain data into a PrepError, and all three stop short of what someone needs to repair the data. Each names a file and a symptom. The code knows more at that moment: which rasters form the circle, which cells form the loop, and where the two cells lie. That information is discarded when the exception is thrown, so the user has to work it out again from the files.

The flow circle is the clearest case. When followed differs from f.overland, the code searches for the first overland raster that is not marked kFollowed and reports its row, its column and the cell ID. A circle has at least two rasters, because a flow step goes to a neighbour. The wrong flow code may therefore sit on any of the others, and the message says nothing about them.

Take a grid with ncols equal to 10 in which rasters 23 and 24 drain into each other inside cell 12. Today the text after the file name is "the flow through row 3, column 4 runs in a circle inside cell 12". With the change it continues with ": row 3, column 4 -> row 3, column 5 -> row 3, column 4". Both rasters can then be looked up directly in flovec.out.

To list the circle I start at the raster that is reported now and follow f.down until it comes back. This only terminates if that raster really lies on a circle. A raster that merely drains towards a circle has its own inflows finished at some point, so the traversal should mark it as followed, and no flow leaves a circle. That argument rests on the traversal just before the check, so it has to be checked against that loop, and I put the reason in a comment beside the walk.

The same argument gives a second useful figure. If every unfollowed raster lies on a circle, then f.overland minus followed is the number of rasters on circles in the whole watershed. Subtracting the size of the listed circle leaves those on other circles. When that remainder is not zero, the message says so, and the user knows that repairing the first circle is not enough. I do not list the other circles, because one complete example is easier to read.

A circle can be long, since only the size of its cell limits how many rasters it passes through. Listing hundreds of positions would bury the useful part, so the list stops after eight entries, states how many are left out, and closes with the first entry again. A circle of eight is printed in full, while a circle of nine shows eight and "(1 more)". The walk still collects the whole circle, because both counts need its true size, and the cost only arises on the way to an exception.

The second place is the catch of TerrainError around terrain::reach_paths. It puts the path of Kalvor_Reach.dat before e.what() and adds nothing. The reach code works with cell numbers counted from 1 in the order of t.cells, not with the IDs that the table holds. If its text mentions a cell at all, it probably uses that number, which can mislead a reader who is looking at the table.

This function already holds the receiving vector that it passes in, so it can find the loop itself and translate it. Each cell in the list gets its ID and its reach_line, the line of Kalvor_Reach.dat that it was read from. If cells 12 and 15 stand on lines 14 and 17 and drain into each other, today's text ends with e.what(). The new text goes on with "; the loop is cell 12 (line 14) -> cell 15 (line 17) -> cell 12 (line 14)".

The search marks each cell with the number of the walk that first reached it. A walk ends when it leaves the watershed, when it meets a cell from an earlier walk, or when it meets a cell of its own. Only the last case is a loop. A plain visited flag would not be enough, because two tributaries that join would look the same as a loop. Each cell is marked once, so the work is proportional to the number of cells.

The catch handles every TerrainError, while the documented reason for one is a loop in the receiving links. If the reach code ever throws for something else, receiving_loop returns an empty vector and the message stays exactly as it is now. I prefer that to assuming a loop, because the text would otherwise claim something untrue. Changing the exception's text at its source would be the alternative, but that code does not know the IDs or the table lines.

The third place reports that a cell drains into one that is not its neighbour on the grid. It gives two IDs, while the complaint is about positions. I add the grid row and column of both cells, which are 1-based already, and the raster where the flow leaves the first cell. The outlet fields count from 0, so they need 1 added to match the files. If the two cells hold the same grid position, the printed positions show that as well.

For example, cell 7 at grid row 2, column 3 may drain into cell 9 at grid row 2, column 5, with its outlet at 0-based raster row 40 and column 59. The present text stops after "which is not its neighbour on the grid". The new one continues with ": cell 7 lies at grid row 2, column 3 and cell 9 at grid row 2, column 5; the flow leaves cell 7 at raster row 41, column 60".

All three messages keep their present wording as a prefix, and the additions only follow it. The preparer and the existing test both call measure_cells, and for sound terrain they get the same results, because the new code runs only when an exception is about to be thrown. A comparison of a complete message would notice the longer text, but a search for the present wording still succeeds. The exception type also stays PrepError in each case.

The row and column wording is needed in the list of rasters and in the neighbour message, so it goes into one small helper, and the shortened list is shared between rasters and cells. Tests should pin down a circle of two rasters with its full text, a circle of nine to fix the cut, and two separate circles to fix the count of other rasters. For the cells, a loop with a tributary running into it is worth a case, since the tributary must not appear in the list. The neighbour message needs one case that checks the outlet raster, because that is where an offset of one could slip in.

@@ -26,6 +26,32 @@
 // The flow of a raster leaves the grid or stops.
 constexpr uint32_t kNowhere = std::numeric_limits<uint32_t>::max();
 
+// A message lists at most this many stops of a circle.
+constexpr size_t kListedStops = 8;
+
+// A position as the messages name it; rows and columns count from 1.
+std::string place_text(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The position of raster i, counted as in the files.
+std::string raster_text(const TerrainDir& t, size_t i) {
+  return place_text(static_cast<int>(i / t.ncols) + 1, static_cast<int>(i % t.ncols) + 1);
+}
+
+// The stops of a circle in flow order and back to the first, each as `name`
+// writes it. Of a long circle the first kListedStops are listed and the rest
+// counted. The circle must not be empty.
+template <class Name>
+std::string circle_text(const std::vector<size_t>& circle, Name name) {
+  const size_t listed = std::min(circle.size(), kListedStops);
+  std::string text;
+  for (size_t n = 0; n < listed; ++n) text += name(circle[n]) + " -> ";
+  if (listed < circle.size())
+    text += "(" + std::to_string(circle.size() - listed) + " more) -> ";
+  return text + name(circle.front());
+}
+
 struct Sums {
   double slope = 0, bank_slope = 0, upper = 0, lower = 0;
   double path = 0, drained = 0;  // paths' lengths times the rasters they drain; those rasters
@@ -39,6 +65,30 @@
 struct Reach {
   double length_m = 0, slope = 0;
 };
+
+// The cells of a loop in the receiving links, as indices in flow order; empty
+// when every cell drains out. `receiving` holds index + 1 of the cell each
+// one drains into, 0 = out.
+std::vector<size_t> receiving_loop(const std::vector<uint32_t>& receiving) {
+  std::vector<size_t> walk(receiving.size(), 0);  // the walk that first came through, from 1
+  for (size_t start = 0; start < receiving.size(); ++start) {
+    size_t at = start + 1;
+    while (at && !walk[at - 1]) {
+      walk[at - 1] = start + 1;
+      at = receiving[at - 1];
+    }
+    // Out of the watershed, or into a walk that was followed before.
+    if (!at || walk[at - 1] != start + 1) continue;
+    std::vector<size_t> loop;
+    const size_t first = at;
+    do {
+      loop.push_back(at - 1);
+      at = receiving[at - 1];
+    } while (at != first);
+    return loop;
+  }
+  return {};
+}
 
 std::vector<Reach> measure_reaches(const TerrainDir& t) {
   const size_t cells = t.cells.size();
@@ -58,7 +108,15 @@
     paths = terrain::reach_paths(
         terrain::GridCells{t.flow, t.elev, t.cell_of, t.strahler, outlets, receiving});
   } catch (const terrain::TerrainError& e) {
-    throw PrepError((t.dir / "Kalvor_Reach.dat").string() + ": " + e.what());
+    std::string text = (t.dir / "Kalvor_Reach.dat").string() + ": " + e.what();
+    // The table knows the cells by their IDs, reach_paths by their numbers.
+    const std::vector<size_t> loop = receiving_loop(receiving);
+    if (!loop.empty())
+      text += "; the loop is " + circle_text(loop, [&](size_t k) {
+                return "cell " + std::to_string(t.cells[k].id) + " (line " +
+                       std::to_string(t.cells[k].reach_line) + ")";
+              });
+    throw PrepError(text);
   }
   std::vector<Reach> out(cells);
   for (size_t k = 0; k < cells; ++k) {
@@ -167,6 +225,30 @@
   return f;
 }
 
+// Throws the PrepError for overland flow that runs in a circle, when only
+// `followed` of the overland rasters could be followed. Each raster left over
+// lies on a circle: those that drain towards one are followed up to it, and
+// no flow leaves it. So the walk down from any of them comes back to it.
+[[noreturn]] void throw_flow_circle(const TerrainDir& t, const FlowPaths& f, size_t followed) {
+  const uint32_t* cell = t.cell_of.v.data();
+  const uint8_t* order = t.strahler.v.data();
+  size_t first = 0;
+  while (!cell[first] || order[first] || f.inflows[first] == kFollowed) ++first;
+  std::vector<size_t> circle;
+  size_t i = first;
+  do {
+    circle.push_back(i);
+    i = f.down[i];
+  } while (i != first);
+  std::string text = (t.dir / "flovec.out").string() + ": the flow through " +
+                     raster_text(t, first) + " runs in a circle inside cell " +
+                     std::to_string(t.cells[cell[first] - 1].id) + ": " +
+                     circle_text(circle, [&](size_t at) { return raster_text(t, at); });
+  if (const size_t others = f.overland - followed - circle.size())
+    text += "; " + std::to_string(others) + " more rasters lie on other circles";
+  throw PrepError(text);
+}
+
 // USLE slope length: the overland flow distance from where flow begins to
 // where it concentrates in a channel (Wischmeier and Smith 1978,
 // Agriculture Handbook 537) - here a channel raster of netw.out - or to
@@ -209,14 +291,7 @@
       }
     }
   }
-  if (followed != f.overland) {
-    size_t i = 0;
-    while (!cell[i] || order[i] || f.inflows[i] == kFollowed) ++i;
-    throw PrepError((t.dir / "flovec.out").string() + ": the flow through row " +
-                    std::to_string(i / t.ncols + 1) + ", column " +
-                    std::to_string(i % t.ncols + 1) + " runs in a circle inside cell " +
-                    std::to_string(t.cells[cell[i] - 1].id));
-  }
+  if (followed != f.overland) throw_flow_circle(t, f, followed);
 }
 
 // Slope shape: the fall per length of the upper and the lower half of the
@@ -255,7 +330,12 @@
   if (!direction)
     throw PrepError((t.dir / "flowgraf.rpt").string() + ": cell " + std::to_string(g.id) +
                     " drains into cell " + std::to_string(g.receiving) +
-                    ", which is not its neighbour on the grid");
+                    ", which is not its neighbour on the grid: cell " + std::to_string(g.id) +
+                    " lies at grid " + place_text(g.grid_row, g.grid_col) + " and cell " +
+                    std::to_string(g.receiving) + " at grid " +
+                    place_text(to->grid_row, to->grid_col) + "; the flow leaves cell " +
+                    std::to_string(g.id) + " at raster " +
+                    place_text(g.outlet_row + 1, g.outlet_col + 1));
   return direction;
 }
 
